The class list tests check refusals better than they check what is accepted. No test shows that names, numbers and lines exactly at their limits are taken. A passing percent of 0, a student number of 0 and entries without a name are not tried, nor is the line number of a refusal after skipped lines. The helpers for numbers, padded fields and names have no tests of their own. Please cover these, and check the last student record and the first password entry of the sample list too, so that an off-by-one mistake fails here.

The refusal table is uneven at the edges. For class numbers it tries both 99 and 0, but for the passing percent it tries only 101, and for student numbers only 100. If the lower bound of either of those two checks were lost, a list with a percent of 0 or a student number of 0 would be accepted and every case in the table would still pass. The rule that the messages state, "1 to 100" and "1 to 99", is therefore only half tested.

The opposite side matters more to a teacher. A class name that is too long is refused with "is longer than 25 characters", but a bound written one too low would refuse a name of exactly 25 characters and still satisfy that case. So I want one list that sits exactly on the limits and has to be accepted: class 98 with percent 100, class 1 with percent 1, student 99 and student 1, names of 25 and 21 characters, and a comment line of 1,000 bytes. The header says that a line over 1,000 bytes is refused, so a line of exactly that length is still valid.

Length also has two possible meanings. The header gives the limits in characters, while the list arrives as UTF-8 bytes. I fill one student name with 21 copies of è and one class name with 25 copies. Each è takes two bytes in the list, so the student name is 42 bytes there and becomes 21 bytes of value 0xe8 in the record. A check that counted bytes would refuse this list, whereas a list of plain ASCII names would never show the mistake.

For the records of that list I expect only what the existing expectations already settle. The student records checked there are 31 bytes long, and the one at offset 62 holds the name in 21 bytes, then the student number in two, the class number in two and six bytes for the password. Student 99 of class 98 therefore reads "Twenty-one characters9998" followed by six blanks, since a dash means no password. I put class 98 first so that the two student records I compare in full both have a two-digit class number.

I am more careful with the class records. I compare the first 25 bytes with the first name, look for the accented name anywhere in the data, and compare the last two bytes with "01". I do not state how a percent of 100 or of 1 is aligned, because I have only the alignment of two-digit percents to go by. Guessing it would turn a test of the limits into a test of my guess.

Missing names need cases as well. `class 1 60` has no name, and neither does `student 1 -`. The third case, `student 1 Ann`, is the most likely slip: the teacher forgets the dash, so the only word left is taken as the password and no name remains. For these three I expect only the list name and line number at the start of the message. The exact wording probably comes from `NameProblem`, but I would rather not fix the full sentence for each kind of entry in this table.

The line number in a refusal is what the teacher uses to find the mistake, so it should count skipped lines too. The new case begins with a comment and an empty line, both ended by CR LF, then a valid class, then student 100. The message must say line 4. A parser that counted only entries would say line 2, and the teacher would be sent to the blank line.

The long sample list leaves one record without a check. The last student, number 1 of class 8, has the same name and number as a student of class 12. The expectations reach the third record at offset 62 and stop there. I add that the student data is 4 times 31 bytes long, and that the 23 bytes from offset 93 are the name Ann Lee padded to 21 and the number 1 padded to two. I stop before the class column, because a one-digit class number is not settled for student records by the checks I rely on.

In the same place, the password entries are counted as two, but only the second one is compared. I check that the first contains class 12, student 2, "Ben Ray" and line 5. That follows the form already expected for student 3 on line 6, and it would catch entries in the wrong order or with the wrong line. I leave the stored password bytes and their existing expectations exactly as they are.

The short list with Ann and ANN checks the warning, but not that it is only a warning. A parser that warned and then dropped the second student would pass today. I therefore assert that `problem` is empty and that `studentCount` is 2 before the warning is examined.

The helpers are declared in the header with contracts of their own, so other code can call them directly. Testing them only through `ParseList` makes a failure harder to place. For `NumberIn` a small table is enough: "100" gives 100 when the most is 100 and 0 when the most is 99. "007" gives 7 because it has three digits, while "0001" gives 0 because it has four. Signs, blanks, an empty text and trailing letters give 0 as well.

For `Field` I check an accented text padded to 10 bytes, a text that fills its width exactly, and an empty text that becomes only blanks. For `NameProblem` I check that 21 accented characters are fine within a limit of 21, and that 22 characters, a tab and a character outside the code page are not. I compare the text only for the empty name, where the header itself gives the words. Passing "class" and looking for "class has no name" holds whether or not the function adds the article itself.

I considered putting the accepted limits into the refusal table with an empty expected message. That would not work, because the table compares with `startsWith`, and every message starts with an empty text, so such a case could never fail. A separate test that asserts an empty `problem` is stricter and can look at the records too. Nothing in the program changes, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The teacher's plain class list read into the network lists' records (class_tools::ParseList),
-// on its own: what is refused, with which line, and what is written.
+// on its own: what is refused, with which line, what is just within the bounds, and what is
+// written; and the helpers that read a number, pad a field and check a name.
 
 #include "records/class_tools/class_list.h"
 
@@ -11,6 +12,9 @@
 namespace
 {
 
+using class_tools::Field;
+using class_tools::NameProblem;
+using class_tools::NumberIn;
 using class_tools::ParseList;
 
 const QString kList = QStringLiteral("list.txt");
@@ -43,12 +47,20 @@
          "list.txt, line 1: \"Twenty-six characters, oh no\" is longer than 25 characters"},
         {"a name the files cannot store", "class 1 60 A\nstudent 1 - \xe6\x97\xa5\n",
          "list.txt, line 2: \"\xe6\x97\xa5\" holds a character the files cannot store"},
+        {"a class without a name", "class 1 60\n", "list.txt, line 1: "},
+        {"a student without a name", "class 1 60 A\nstudent 1 -\n", "list.txt, line 2: "},
+        // The only word is taken as the password, so no name is left.
+        {"a missing - before a one-word name", "class 1 60 A\nstudent 1 Ann\n",
+         "list.txt, line 2: "},
         {"class 99", "class 99 60 A\nstudent 1 - B\n",
          "list.txt, line 1: a class number is 1 to 98"},
         {"class 0", "class 0 60 A\n", "list.txt, line 1: a class number is 1 to 98"},
         {"a signed number", "class +1 60 A\n", "list.txt, line 1: a class number is 1 to 98"},
         {"percent 101", "class 1 101 A\n", "list.txt, line 1: a passing percent is 1 to 100"},
+        {"percent 0", "class 1 0 A\n", "list.txt, line 1: a passing percent is 1 to 100"},
         {"student 100", "class 1 60 A\nstudent 100 - B\n",
+         "list.txt, line 2: a student number is 1 to 99"},
+        {"student 0", "class 1 60 A\nstudent 0 - B\n",
          "list.txt, line 2: a student number is 1 to 99"},
         {"a student before any class", "student 1 - B\n",
          "list.txt, line 1: a student comes before any class"},
@@ -60,6 +72,8 @@
          "list.txt, line 3: student 1 is listed twice in class 1"},
         {"another entry", "klass 1 60 A\n",
          "list.txt, line 1: an entry begins with \"class\" or \"student\""},
+        {"skipped lines are counted", "# the list\r\n\r\nclass 1 60 A\r\nstudent 100 - B\r\n",
+         "list.txt, line 4: a student number is 1 to 99"},
         {"no class at all", "# nothing\n\n", "list.txt lists no class."},
         {"classes but no student", "class 1 60 A\nclass 2 60 B\n",
          "list.txt lists classes but no student"},
@@ -101,7 +115,13 @@
                                         "Ben Ray              2 12ILU;9 ");
     // "student 3 Ann Lee": the password ANN (codes raised by 7), the name Lee.
     EXPECT_EQ(parsed.students.mid(62, 31), "Lee                  3 12HUU   ");
+    // The student 1 of class 8 has a record too, though class 12 has the same name and number.
+    EXPECT_EQ(parsed.students.size(), 4 * 31);
+    EXPECT_EQ(parsed.students.mid(93, 23), "Ann Lee              1 ");
     ASSERT_EQ(parsed.passwords.size(), 2);
+    EXPECT_TRUE(
+        parsed.passwords[0].contains(QStringLiteral("class 12, student 2: \"Ben Ray\" (line 5)")))
+        << parsed.passwords[0].toStdString();
     EXPECT_TRUE(
         parsed.passwords[1].contains(QStringLiteral("class 12, student 3: \"Lee\" (line 6)")))
         << parsed.passwords[1].toStdString();
@@ -111,9 +131,72 @@
 
     const class_tools::ParsedList alike =
         ParseList("class 1 60 A\nstudent 1 - Ann\nstudent 2 - ANN\n", kList, 7);
+    EXPECT_TRUE(alike.problem.isEmpty()) << alike.problem.toStdString();
+    EXPECT_EQ(alike.studentCount, 2);
     ASSERT_EQ(alike.warnings.size(), 1);
     EXPECT_TRUE(alike.warnings[0].contains(QStringLiteral("has the same name as student 1")))
         << alike.warnings[0].toStdString();
 }
 
+// The largest and the smallest numbers, the longest names and the longest line are taken. A
+// name's length is counted in characters, not in the list's UTF-8 bytes.
+TEST(ClassListTest, WhatIsJustWithinTheBounds)
+{
+    const QByteArray accented = "\xc3\xa8";
+    const QByteArray list = "#" + QByteArray(999, 'x') + "\n" +
+                            "class 98 100 Twenty-five characters!!!\n" +
+                            "student 99 - Twenty-one characters\n" +
+                            "student 1 - " + accented.repeated(21) + "\n" +
+                            "class 1 1 " + accented.repeated(25) + "\n" +
+                            "student 1 - B\n";
+    const class_tools::ParsedList parsed = ParseList(list, kList, 7);
+    ASSERT_TRUE(parsed.problem.isEmpty()) << parsed.problem.toStdString();
+    EXPECT_EQ(parsed.classCount, 2);
+    EXPECT_EQ(parsed.studentCount, 3);
+    EXPECT_TRUE(parsed.passwords.isEmpty());
+    EXPECT_EQ(parsed.classes.left(25), "Twenty-five characters!!!");
+    EXPECT_TRUE(parsed.classes.contains(QByteArray(25, '\xe8')));
+    EXPECT_EQ(parsed.classes.right(2), "01");
+    const QByteArray firstTwo =
+        "Twenty-one characters9998      " + QByteArray(21, '\xe8') + "1 98      ";
+    EXPECT_EQ(parsed.students.left(62), firstTwo);
+}
+
+// A number is one to three digits and nothing else; whatever is not one reads as 0.
+TEST(ClassListTest, WhatIsANumber)
+{
+    const struct {
+        const char *text;
+        int most;
+        int number;
+    } cases[] = {
+        {"1", 98, 1},  {"98", 98, 98}, {"99", 98, 0},   {"100", 100, 100}, {"100", 99, 0},
+        {"0", 98, 0},  {"007", 98, 7}, {"0001", 98, 0}, {"", 98, 0},       {"+1", 98, 0},
+        {"-1", 98, 0}, {" 1", 98, 0},  {"1 ", 98, 0},   {"1x", 98, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NumberIn(QString::fromUtf8(c.text), c.most), c.number)
+            << '"' << c.text << "\", at most " << c.most;
+    }
+}
+
+// A field is in the files' code page and padded with blanks; a name is checked before it.
+TEST(ClassListTest, WhatFitsAField)
+{
+    EXPECT_EQ(Field(QString::fromUtf8("Alg\xc3\xa8"
+                                      "bre"),
+                    10),
+              "Alg\xe8"
+              "bre   ");
+    EXPECT_EQ(Field(QStringLiteral("Ann"), 3), "Ann");
+    EXPECT_EQ(Field(QString(), 3), "   ");
+
+    EXPECT_TRUE(NameProblem(QString(21, QChar(0xe8)), 21, "student").isEmpty());
+    EXPECT_FALSE(NameProblem(QString(22, QChar(0xe8)), 21, "student").isEmpty());
+    EXPECT_FALSE(NameProblem(QStringLiteral("Ann\tLee"), 21, "student").isEmpty());
+    EXPECT_FALSE(NameProblem(QString::fromUtf8("\xe6\x97\xa5"), 21, "student").isEmpty());
+    EXPECT_TRUE(
+        NameProblem(QString(), 25, "class").contains(QStringLiteral("class has no name")));
+}
+
 } // namespace
